The tests for the shared text pieces cover letter case, trimming, host:port splitting and zero-padded decimals, but leave out the decimal fractions that core/digits.hpp also offers. Please cover those too: a zero value, leading, inner and trailing zeros, the smallest and largest nine-digit fractions, and the documented limit of 15 digits. A slip there would silently print a wrong number.

The comment at the top lists what these tests cover: ASCII letter case, trimming, host:port splitting and zero-padded decimals. The header core/digits.hpp declares two functions, though. AppendZeroPadded matches the last item of that list, while AppendFraction matches none. It has rules of its own: it writes '.' and the value as a fixed number of digits, keeps the zeros before the value, drops those after it, and appends nothing for 0. These rules are easy to break in a hand-written loop, so they deserve direct checks here.

I add a separate FractionTest instead of feeding fractions into a test for padded decimals. The two functions treat zeros differently: padding has to write a zero value out, whereas a fraction of zero must vanish entirely, including its '.'. A table of value, digits and wanted text keeps each rule on one line, and printing the value and the digit count on failure identifies the row that broke. The opening comment has to name decimal fractions as well, or it would no longer describe the contents.

Two rows show the behaviour best. For 250'000'000 with 9 digits, the function fills in "250000000" after the '.', steps back over the trailing zeros and appends ".25". For 50 with 3 digits, the digits are "050", so the result is ".05": the leading zero carries the place value and must stay, while the last one goes. Under the present list of subjects neither input has a place. With the new test, each is appended to a string that already holds "10", and the expected results are "10.25" and "10.05".

The starting text "10" is deliberate. It ends in a zero, so an implementation that trimmed zeros from the whole output string, and not just from its own digits, would turn the 0 case into "1" and fail. It also pins down that the function appends and does not overwrite. The row for 100'200 with 6 digits expects ".1002", which guards against stripping zeros that stand between other digits. The values 1 and 999'999'999 with 9 digits cover the smallest and largest fractions of that width.

The header allows at most 15 digits, and its buffer of 16 characters holds exactly the '.' and those 15. I therefore include 15-digit rows, one with every digit significant and one with the value 1, whose 14 leading zeros must all survive. I leave out wider counts and values that need more digits than they are given, because the header's comment does not promise a result for them and a test should not turn an accident into a contract. The header is already a dependency of the padded-decimal checks, so no further include is needed, and the function itself stays as it is.

@@ -1,6 +1,6 @@
 // The small text pieces shared across the layers: ASCII letter case,
-// trimming by a caller's set of bytes, host:port splitting and zero-padded
-// decimals.
+// trimming by a caller's set of bytes, host:port splitting, zero-padded
+// decimals and decimal fractions.
 
 #include <gtest/gtest.h>
 
@@ -141,4 +141,29 @@
   }
 }
 
+TEST(FractionTest, KeepsLeadingZerosAndDropsTrailingOnes) {
+  struct Case {
+    std::uint64_t value;
+    int digits;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, 9, ""},  // not even the '.'
+      {250'000'000, 9, ".25"},
+      {100'000'000, 9, ".1"},
+      {1, 9, ".000000001"},
+      {999'999'999, 9, ".999999999"},
+      {5, 1, ".5"},
+      {50, 3, ".05"},
+      {100'200, 6, ".1002"},  // inner zeros stay
+      {123'456'789'012'345, 15, ".123456789012345"},  // the most digits allowed
+      {1, 15, ".000000000000001"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "10";  // the zero already there is not the fraction's to drop
+    core::AppendFraction(out, c.value, c.digits);
+    EXPECT_EQ(out, std::string("10") + c.want) << c.value << " " << c.digits;
+  }
+}
+
 }  // namespace
